The palette command handles a texture's palette only as a whole. To see or change one colour you have to print all 16 or 256 entries, or write the palette to a file, edit it and set it back. Let `--entry N` print just that entry, as text or with `--json`, and let `--entry N --colour #RRGGBB[AA]` set it and save the game as `--set` does. Without AA the entry keeps its alpha. Combinations that make no sense should be refused as usage errors before the game is opened, and the help should describe both options.

The palette command has two modes today. It prints or exports the palette of the chosen texture, or it puts a palette file in with `--set` and saves. Both modes treat the palette as one unit: `printPalette` and `printPaletteJson` loop over every element of `colours`, and the confirmation after `--set` speaks of a palette set from a file. Nothing in the option list lets a user address a single entry.

That is awkward for the smallest useful job, which is changing one colour. The user has to write the palette out, find the right row in a palette file, change it and run the command again with `--set`. A script that only wants one colour has to pick one line out of up to 256. The data needed for a direct route is already in `runPalette`, which holds the whole palette as a vector before it prints anything.

I add two options. `--entry N` narrows the output to one entry, and `--colour` next to it turns the command into a saving one. I prefer a separate `--colour` over giving `--set` a second meaning, because the value of `--set` is a path whose extension is checked. A colour such as FF1000 would be refused there as a file that ends in neither .gpl nor .png, and guessing between a path and a colour would make both messages worse.

For printing, the important detail is the index column. If I simply pass a one-element range to the existing loops, entry 3 is printed with index 0, which is wrong for anybody who reads that column. So both printing functions take a span and the index of its first entry, and they print `first + i`. The comma logic in the JSON loop keeps using `i`, since it depends on the position in the output and not on the position in the palette.

Take a palette whose entry 3 has red 255, green 16, blue 0 and alpha 255. The present loop prints the line 3, 255, 16, 0, 255, separated by tabs, among the lines of all the other entries. With `--entry 3` the new code makes a span of one element with `first` equal to 3, so that same line comes out alone. In JSON the `entries` array then holds one object with `"index":3` and `"colour":"#FF1000"`. Without `--entry`, `first` is 0 and the span covers the whole vector, so the output stays what it is.

The colour parser takes six or eight hexadecimal digits with an optional leading #. The JSON output already writes colours as #RRGGBB, so such a value can be pasted straight back. I make the # optional because an unquoted # at the start of a word begins a comment in common shells. `std::from_chars` with base 16 into a `std::uint32_t` suits this well: it skips no white space, accepts no 0x prefix and takes no minus sign for an unsigned type. Together with the length check and the check that it stopped at the end of the digits, that leaves no half-parsed input.

With #FF1000 the parsed value is 0xFF1000, which gives red 255, green 16 and blue 0, and `alpha` stays empty. With FF100080 the low byte 0x80 becomes alpha 128 and is shifted out, and the same three components remain. #FF10 fails on its length, and 12345G fails because parsing stops before the G. Both end in a `UsageError` that quotes what the user typed.

The empty `alpha` is deliberate. `PaletteColour` already defines a missing alpha as keeping the texture's own, which is how a plain GIMP palette without alpha works. I therefore assign the parsed colour to the element as it is and do not fill in 255, which would silently make a translucent entry opaque. An alpha that is given uses the shown scale of 0 to 255, the same scale the command prints.

Setting one entry goes through `setTexturePalette` with the complete vector, where only one element differs. An alternative is to write just that entry's bytes into the stream, but this would duplicate knowledge about platform order and alpha scaling that belongs to the textures code. The palette code documents that an entry which shows as the current one keeps its stored bytes, so passing the other entries back unchanged should not disturb them.

The save step is the same for both saving forms: `saveAsAsked` with `WriteNothing`, then a confirmation only on success. I move it into a small `saveChange` helper that takes the finished confirmation text. The `--set` message keeps its wording, and the confirmation for one entry names the dictionary, the texture, the entry and the colour as typed.

The option checks need care because `-o` means two things. In the reading form it names a palette file, and in a saving form it names the output game file. The present code separates the two by testing `set`, so I introduce `saves`, which is true for either `--set` or `--colour`, and use it where the question is whether the game is written. With `--colour`, `-o` must not be checked for a palette extension, or OUT.DTZ would be refused.

The refused combinations follow from that. `--set` replaces the whole palette, so it does not go with `--entry` or `--colour`. `--colour` needs `--entry`, and it prints nothing as JSON. `--entry` with `-o` and no `--colour` would suggest a palette file of one entry, while `--set` needs 16 or 256 entries, so I refuse that too. The `--no-backup` message now has to name `--colour` as well, since its present wording would no longer be true. All of these are thrown before the document is opened, as are a malformed number, which `parseCount` reports, and a malformed colour.

Whether the entry exists can only be known after the palette is read. An index equal to or above `colours.size()` is therefore reported on standard error with the palette's size, and the command returns `kUserError` before anything is printed or set. For a palette of 16 entries, 15 is the last valid index and 16 is refused. This check stands ahead of both the setter and the `subspan` call, so neither can reach past the end of the vector.

Tests should pin down that `--entry 3` prints one line with index 3, and that the JSON form holds one object with the same index. They should set an entry without alpha digits and check that its alpha and all the other entries are unchanged after reopening, then set one with alpha digits. They should also cover index 16 on a palette of 16 entries, each refused combination, a few malformed colours, and `--colour` with `-o OUT.DTZ`. The texts are new to translators, so the catalogues probably need a refresh afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The palette command: a texture's palette printed, written as a palette file, or set from one.
+// The palette command: a texture's palette printed, written as a palette file, or set from one; or
+// a single entry of it printed or set.
 #include "cli_document.h"
 #include "cli_text.h"
 #include "language/shown_text.h"
@@ -11,9 +12,16 @@
 #include "textures/palette_files.h"
 #include "textures/texture_error.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quill::cli {
 namespace {
@@ -31,22 +39,45 @@
     return *kind;
 }
 
-// One line per entry: index, red, green, blue and alpha (0-255), separated by tabs.
-void printPalette(const std::vector<PaletteColour>& colours, Io io)
+// The colour --colour names: six or eight hexadecimal digits, with or without a leading '#'. Six
+// digits leave the alpha empty. Throws UsageError for anything else.
+PaletteColour parseColour(std::string_view text)
+{
+    const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if ((digits.size() != 6 && digits.size() != 8) || error != std::errc{} || stop != end)
+        throw UsageError(
+            translated(QT_TRANSLATE_NOOP("cli", "--colour takes #RRGGBB or #RRGGBBAA, not \"%1\""), text));
+    PaletteColour colour;
+    if (digits.size() == 8) {
+        colour.alpha = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    colour.r = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    colour.g = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    colour.b = static_cast<std::uint8_t>(value & 0xFF);
+    return colour;
+}
+
+// One line per entry: index, red, green, blue and alpha (0-255), separated by tabs. `first` is the
+// palette index of the first of `colours`.
+void printPalette(std::span<const PaletteColour> colours, std::size_t first, Io io)
 {
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const PaletteColour& c = colours[i];
         // Components are widened to unsigned so the stream prints numbers, not characters; an
         // entry without alpha prints 255.
-        io.out << i << '\t' << unsigned{c.r} << '\t' << unsigned{c.g} << '\t' << unsigned{c.b} << '\t'
+        io.out << first + i << '\t' << unsigned{c.r} << '\t' << unsigned{c.g} << '\t' << unsigned{c.b} << '\t'
                << unsigned{c.alpha.value_or(255)} << '\n';
     }
 }
 
 // Each entry gives its colour twice: as a "#RRGGBB" string and as separate red, green, blue and
-// alpha numbers.
+// alpha numbers. `first` is as in printPalette.
 void printPaletteJson(const std::string& dictionary, const std::string& texture,
-                      const std::vector<PaletteColour>& colours, Io io)
+                      std::span<const PaletteColour> colours, std::size_t first, Io io)
 {
     io.out << "{\"dictionary\":" << tables::jsonString(dictionary) << ",\"texture\":" << tables::jsonString(texture)
            << ",\"entries\":[";
@@ -57,15 +88,26 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
         // The comma goes before every entry but the first, so an empty palette gives "entries":[].
-        io.out << (i ? "," : "") << "{\"index\":" << i << ",\"colour\":\"" << hex << "\",\"red\":" << unsigned{c.r}
+        io.out << (i ? "," : "") << "{\"index\":" << first + i << ",\"colour\":\"" << hex
+               << "\",\"red\":" << unsigned{c.r}
                << ",\"green\":" << unsigned{c.g} << ",\"blue\":" << unsigned{c.b}
                << ",\"alpha\":" << unsigned{c.alpha.value_or(255)} << "}";
     }
     io.out << "]}\n";
 }
 
-// Reads the palette file, sets it on the texture, then saves; the confirmation is printed only
-// when the save succeeds.
+// Saves the document once its palette is changed; `confirmation` is printed only when the save
+// succeeds.
+int saveChange(document::Document& document, const Arguments& arguments, const std::string& confirmation, Io io)
+{
+    // Saved with WriteNothing, as the import and patch commands do.
+    const ExitStatus saved = saveAsAsked(document, arguments, document::OversizedDictionary::WriteNothing, io);
+    if (saved == kSuccess)
+        io.out << confirmation << '\n';
+    return saved;
+}
+
+// Reads the palette file, sets it on the texture, then saves.
 int setPalette(document::Document& document, const textures::TextureEntry& entry, textures::Dictionary dictionary,
                const std::filesystem::path& input, const Arguments& arguments, Io io)
 {
@@ -81,13 +123,30 @@
         io.err << input.filename().string() << ": " << language::shownErrorBytes(error) << '\n';
         return kUserError;
     }
-    // Saved with WriteNothing, as the import and patch commands do.
-    const ExitStatus saved = saveAsAsked(document, arguments, document::OversizedDictionary::WriteNothing, io);
-    if (saved == kSuccess)
-        io.out << translated(QT_TRANSLATE_NOOP("cli", "%1 \"%2\": palette set from %3"), dictionaryText(dictionary),
-                             entry.name, input.filename().string())
-               << '\n';
-    return saved;
+    return saveChange(document, arguments,
+                      translated(QT_TRANSLATE_NOOP("cli", "%1 \"%2\": palette set from %3"),
+                                 dictionaryText(dictionary), entry.name, input.filename().string()),
+                      io);
+}
+
+// Sets entry `index` of the texture's palette `colours` to `colour`, then saves; `index` must lie
+// in the palette.
+int setEntry(document::Document& document, const textures::TextureEntry& entry, textures::Dictionary dictionary,
+             std::vector<PaletteColour> colours, std::size_t index, const PaletteColour& colour,
+             const Arguments& arguments, Io io)
+{
+    // A colour without alpha keeps the alpha the texture has for the entry.
+    colours[index] = colour;
+    try {
+        document.setTexturePalette(entry, colours);
+    } catch (const textures::TextureError& error) {
+        io.err << language::shownErrorBytes(error) << '\n';
+        return kUserError;
+    }
+    return saveChange(document, arguments,
+                      translated(QT_TRANSLATE_NOOP("cli", "%1 \"%2\": entry %3 set to %4"),
+                                 dictionaryText(dictionary), entry.name, index, *arguments.value("--colour")),
+                      io);
 }
 
 // All option checks come before the document is opened, so a bad combination fails without reading
@@ -99,22 +158,41 @@
     const textures::Dictionary dictionary = requiredDictionary(arguments);
     const auto set = arguments.value("--set");
     const auto out = arguments.value("-o");
+    const auto entryNumber = arguments.value("--entry");
+    const auto colour = arguments.value("--colour");
+    // --set and --colour save the game; every other form only reads it.
+    const bool saves = set || colour;
     if (set && arguments.has("--json"))
         throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "--set puts a palette in; it prints nothing as JSON")));
-    // With --set, -o names the output game file, not a palette, so only the printing forms forbid
-    // -o together with --json.
-    if (!set && out && arguments.has("--json"))
+    if (set && (entryNumber || colour))
+        throw UsageError(translated(
+            QT_TRANSLATE_NOOP("cli", "--set puts a whole palette in; it does not go with --entry or --colour")));
+    if (colour && !entryNumber)
+        throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "--colour sets one entry; name it with --entry N")));
+    if (colour && arguments.has("--json"))
+        throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "--colour sets an entry; it prints nothing as JSON")));
+    // When the game is saved, -o names the output game file, not a palette, so only the reading
+    // forms forbid -o together with --json or --entry.
+    if (!saves && out && arguments.has("--json"))
         throw UsageError(
             translated(QT_TRANSLATE_NOOP("cli", "either print the palette with --json or write it with -o FILE.gpl")));
-    // --no-backup is refused without --set because only --set saves the game.
-    if (!set && arguments.has("--no-backup"))
-        throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "--no-backup goes with --set")));
-    // The kind is computed only to throw early on a wrong extension; with --set, -o is an OUT.DTZ
-    // and is not checked here.
+    if (!saves && out && entryNumber)
+        throw UsageError(
+            translated(QT_TRANSLATE_NOOP("cli", "-o FILE.gpl writes the whole palette; it does not go with --entry")));
+    // --no-backup is refused in the forms that do not save the game.
+    if (!saves && arguments.has("--no-backup"))
+        throw UsageError(translated(QT_TRANSLATE_NOOP("cli", "--no-backup goes with --set or --colour")));
+    // The kind is computed only to throw early on a wrong extension; when the game is saved, -o is
+    // an OUT.DTZ and is not checked here.
     if (set)
         paletteFileKind(*set);
-    else if (out)
+    else if (out && !saves)
         paletteFileKind(*out);
+    // 0 without --entry, which is then the first entry printed.
+    const std::uint32_t index = parseCount(entryNumber, "--entry");
+    std::optional<PaletteColour> newColour;
+    if (colour)
+        newColour = parseColour(*colour);
 
     document::Document document;
     // On a null entry the command ends with kUserError and prints nothing more here.
@@ -132,6 +210,15 @@
         io.err << language::shownErrorBytes(error) << '\n';
         return kUserError;
     }
+    // Only the palette itself tells whether it has the entry.
+    if (entryNumber && index >= colours.size()) {
+        io.err << translated(QT_TRANSLATE_NOOP("cli", "no entry %1: the palette has %2 entries, counted from 0"),
+                             index, colours.size())
+               << '\n';
+        return kUserError;
+    }
+    if (newColour)
+        return setEntry(document, *entry, dictionary, std::move(colours), index, *newColour, arguments, io);
     if (out) {
         try {
             // The palette file goes through replaceFileAtomically over any existing file, and
@@ -143,28 +230,35 @@
         }
         return kSuccess;
     }
-    // Without -o the palette goes to standard output, as JSON or as tab-separated lines.
+    // Without -o the palette, or the one entry asked for, goes to standard output, as JSON or as
+    // tab-separated lines.
+    std::span<const PaletteColour> shown(colours);
+    if (entryNumber)
+        shown = shown.subspan(index, 1);
     if (arguments.has("--json"))
-        printPaletteJson(dictionaryText(dictionary), entry->name, colours, io);
+        printPaletteJson(dictionaryText(dictionary), entry->name, shown, index, io);
     else
-        printPalette(colours, io);
+        printPalette(shown, index, io);
     return kSuccess;
 }
 
 // The two usage forms share one line, joined by " | ": print or write a palette, or set it from a
-// file.
+// file or one entry of it from a colour.
 constexpr Command kCommands[] = {
-    {"palette", "GAME.DTZ --dict D (--texture NAME | --index N) [--json | -o FILE.gpl] | "
-                "GAME.DTZ --dict D (--texture NAME | --index N) --set FILE.gpl [-o OUT.DTZ | --no-backup]",
+    {"palette", "GAME.DTZ --dict D (--texture NAME | --index N) [[--entry N] [--json] | -o FILE.gpl] | "
+                "GAME.DTZ --dict D (--texture NAME | --index N) (--set FILE.gpl | --entry N --colour #RRGGBB[AA]) "
+                "[-o OUT.DTZ | --no-backup]",
      QT_TRANSLATE_NOOP(
          "cli",
          "Prints a texture's palette, one entry per line: index, red, green, blue, alpha (0-255, 255 opaque; the PS2's\n"
          "      stored 0-128 is scaled), separated by tabs. -o writes it as a GIMP palette (.gpl, alpha in a fourth\n"
          "      column) or a 16 x 16 / 4 x 4 PNG swatch strip (.png). --set puts such a file in as the texture's palette\n"
          "      and saves as import does; it must hold the palette's 16 or 256 entries. A palette written out and set\n"
-         "      back leaves every byte as it was."),
+         "      back leaves every byte as it was. --entry N prints that entry alone, counted from 0; with --colour\n"
+         "      #RRGGBB or #RRGGBBAA (hexadecimal; the # may be left out) it sets the entry and saves as --set\n"
+         "      does. Without AA the entry keeps its alpha."),
      "palette game.dtz --dict fonts --texture font3 -o font3.gpl",
-     {"--json --no-backup --move-if-needed", "--dict --texture --index --set -o --path"}, runPalette},
+     {"--json --no-backup --move-if-needed", "--dict --texture --index --entry --colour --set -o --path"}, runPalette},
 };
 
 } // namespace
